The trace benchmarks measure a repaint, a zoom step and a new command, but no resize. The comment on the repaint benchmark names a resized bench as one of its cases. Yet nothing changes there, while a resize makes the trace summarise its writes again. Please measure a resize step with its repaint for the same three command sizes, for both a slow and a fast drag, and correct that comment. The other benchmarks must still measure the trace at its laid-out width. Each result should also report that width, because the drawing cost depends on it.

The comment on BM_TraceRepaint describes a repaint with nothing changed and gives two examples: another window moving over the trace, and the bench being resized. The first example is right. The second is not, because TraceView keeps a summary of the command for the view as it is, and makes it again at the next paint after the command or the view has changed. TraceSummary counts a resize as such a change, next to a zoom step and a scroll. So anyone who reads the repaint figure as the cost of resizing reads a number that leaves the summary out.

The difference grows with the command. Making a summary takes one pass over the writes in view, while drawing it costs the pixel columns. With 515 writes the pass is probably small beside the painting, but with 62,315 writes it may well dominate. A resize is also something a user does continuously while dragging an edge, so its cost per step deserves a figure of its own.

The new benchmark, BM_TraceResizeStep, therefore changes the width in every iteration and repaints. It alternates between the width the layout gives and a narrower one, much as the zoom benchmark alternates in and out. The trace is set to the narrow width before the loop, so the first iteration already widens it, and no iteration repaints at an unchanged width. The second argument is the number of pixels taken off: 1 for a slow drag and 64 for a fast one. Both values run for 515, 4,235 and 62,315 writes.

I considered resizing the whole bench window, which is what the user really does. That would also time the layout and whatever the chip displays do at a new width, and the trace's share would be hard to tell apart. Resizing the view directly keeps the figure about the trace. I only go narrower than the laid-out width because a wider child would be clipped by its parent, and part of the painting would then not happen. One side effect remains: narrowing uncovers a strip of the parent, which Qt may repaint along with the trace. At 1 pixel that strip is negligible, and at 64 it is still a plain background.

Changing the view's size behind the layout's back has a consequence. The layout has no reason to correct it until it lays the window out again, so a benchmark that ended on the narrow width would leave the trace narrow for the next one. It would also make the library's repeated calls of the same function drift, because each call takes its full width from the view as it finds it. SizeKept prevents this by storing the size and setting it again in its destructor. That runs after the loop has ended, so restoring the size is not timed. A resize call at the end of the function would work as well, but a scope object cannot be forgotten if someone later adds an early return.

A widget can also refuse a width, for example if it is given a minimum width later. The benchmark would then alternate between less than the requested difference, or nothing at all, and still print a plausible number. So after the first narrowing I compare view.width() with the requested width and call SkipWithError when they differ, in the same way as traceOf does when the trace does not hold the command.

Take a trace laid out 600 pixels wide, with 4,235 writes. At present no benchmark changes that width, and BM_TraceRepaint, which its comment offers for this case, paints with nothing changed. With the new benchmark and a second argument of 64, the view is first set to 536 pixels, and the iterations then paint at 600, 536, 600 and so on, each needing a fresh summary. With an argument of 1 the widths are 600 and 599. In both cases the view is back at 600 when the function returns.

Once width is something the harness varies, the results should say which width they belong to. I add a width counter beside the writes counter in traceOf, so all four benchmarks report it. For the resize step it is the laid-out width, since traceOf runs before the narrowing. The names and arguments of the existing benchmarks stay as they are, so a filter or a comparison by name still finds them. The only new thing in their results is the extra counter.

There is no separate test to write for a benchmark, but two points are worth checking when it runs. None of the six resize cases should be reported as skipped, and the width counter should be the same for a given command size before and after the resize cases have run. Whether the view stays fitted or keeps its scale while it is resized is up to TraceView's resize handling. The benchmark assumes neither, because the summary is made again either way.

@@ -1,4 +1,4 @@
-// What the Virtual Bench's trace costs for commands of 515, 4,235 and 62,315 port writes: a repaint, a zoom step, a new command.
+// What the Virtual Bench's trace costs for commands of 515, 4,235 and 62,315 port writes: a repaint, a zoom step, a resize step, a new command.
 // The program as main builds it, the bench shown (the simulated port serves), each command clicked on
 // the panel; the trace is fitted to its width, as after a command.
 #include "bench_program.h"
@@ -27,7 +27,29 @@
     if (view.writeCount() != size_t(writes))
         state.SkipWithError("the trace does not hold the command");
     state.counters["writes"] = double(view.writeCount());
+    state.counters["width"] = double(view.width()); // as laid out; drawing costs the columns
     return view;
+}
+
+// Puts the trace's size back at the end of a benchmark that changes it: the layout would not do so
+// by itself, and the next benchmark measures the trace as laid out.
+class SizeKept
+{
+public:
+    explicit SizeKept(TraceView &view) : m_view(view), m_size(view.size()) {}
+    ~SizeKept() { m_view.resize(m_size); }
+    SizeKept(const SizeKept &) = delete;
+    SizeKept &operator=(const SizeKept &) = delete;
+
+private:
+    TraceView &m_view;
+    QSize m_size;
+};
+
+// Resizes the trace alone, so the bench's layout and displays are no part of the cost.
+void setWidth(TraceView &view, int width)
+{
+    view.resize(width, view.height());
 }
 
 void wheel(TraceView &view, int delta)
@@ -38,7 +60,7 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// A repaint with nothing changed (another window moved over it, the bench resized).
+// A repaint with nothing changed (another window moved over it).
 void BM_TraceRepaint(benchmark::State &state)
 {
     TraceView &view = traceOf(state);
@@ -58,6 +80,30 @@
     }
 }
 BENCHMARK(BM_TraceZoomStep)->Arg(515)->Arg(4235)->Arg(62315)->Unit(benchmark::kMicrosecond);
+
+// One step of a resize and its repaint, which summarises the writes for the new width: narrower
+// than laid out by the second argument's pixels, and back, by turns. 1 is a slow drag of the
+// bench's edge, 64 a fast one. Never wider than laid out: the bench would clip the painting.
+void BM_TraceResizeStep(benchmark::State &state)
+{
+    TraceView &view = traceOf(state);
+    const SizeKept kept(view);
+    const int full = view.width();
+    const int narrow = full - int(state.range(1));
+    setWidth(view, narrow);
+    if (view.width() != narrow)
+        state.SkipWithError("the trace does not take the narrower width");
+    int step = 0;
+    for (auto _ : state) {
+        setWidth(view, step++ % 2 ? narrow : full);
+        view.repaint();
+    }
+}
+BENCHMARK(BM_TraceResizeStep)
+    ->ArgNames({"writes", "narrower"})
+    ->Args({515, 1})->Args({4235, 1})->Args({62315, 1})
+    ->Args({515, 64})->Args({4235, 64})->Args({62315, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // Taking a new command of that size from the capture, and its first repaint.
 void BM_TraceNewCommand(benchmark::State &state)
